When the checks on the bundled language files and demo instrument tables fail, their messages often don't say where the fault is. A mismatch between the English and Chinese files prints two long nested lists. A missing table is reported as something like "0false", a table with invalid UTF-8 gives no file name, and the catalogue checks that run for both languages don't say which one failed. Failures should name the file, the language, and the line or key at fault, so that whoever edits these resources can go straight to it. What the tests accept must stay the same.

These tests guard files that people edit by hand: two language files and a set of catalogue tables. When such a check fails, the useful answer is a place in a resource file. The present messages mostly give the failed expression instead, which leaves the reader to search for the fault.

The comparison of the two languages is the clearest case. `EXPECT_EQ(english, chinese)` compares two vectors of pairs, each holding a section name and a vector of keys. On failure googletest prints both values, but its default printer cuts a long container short after its first elements. One missing key deep in a section can therefore fall outside the printed text. Even when it is printed, the reader has to compare two dense lists by eye.

The table loop has a different problem. A missing file is reported through `<< table << chinese`, and googletest writes a bool as a word, so table 0 in English gives "0false". The UTF-8 check after it carries no message at all, so the failure does not tell which file of the loop was read. The line-end check only adds that bundled tables use LF, again without a file name.

The later loop over `{0, 1}` reads the catalogues once per language and has nothing that marks the current pass. A failing count inside it looks the same for English and for Chinese. The loop body has many checks, so I prefer one `SCOPED_TRACE` at its top to a suffix on each check. googletest attaches the trace to every failure raised while the scope is open, including one raised by a check that somebody adds later.

For the language comparison I keep the `EXPECT_EQ` on the whole structures and attach a description of the first difference. Replacing it with a hand-written loop of smaller expectations would risk weakening the condition, for instance by forgetting unequal lengths. With the equality kept, the helper only explains a verdict that has already been reached. One difference is enough, because a single inserted key shifts every later position, and listing all of the mismatches after it would bury the cause.

`FirstDifference` walks the sections that both structures have by position and stops at the first unequal name. When the names agree, it compares the keys with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If all shared sections match and the lengths differ, it names the first extra section and the language that has it. This order follows the vector comparison, which also treats order and letter case as significant.

Take a `Menu` section where English has `IDS_HELP` and `IDS_ENGLISH` while Chinese has only `IDS_HELP`. Today the failure consists of the two printed structures. With the helper it also says "[Menu] key 2: English has IDS_ENGLISH, Chinese has nothing". If the Chinese file cannot be read, its structure is empty, and the extra text names the first English section as extra. That is accurate, and the failure recorded in `Structure` already explains the reason.

For invalid UTF-8 the header already offers `DecodeUtf8At`, whose length is 0 when the bytes at an index are not well formed. `FirstInvalidUtf8` advances by each decoded length and stops at the first zero, so it can neither loop forever nor step over a bad byte. For a file holding the letter a, a line feed and the byte 0xFF, it reports line 2, byte offset 2. `IsValidUtf8` still decides whether the test fails. Should the two functions ever disagree, the helper says that it found no invalid sequence instead of inventing a position.

I report the line as well as the byte offset because an editor shows lines, while the offset helps in a hex viewer when a line is long. `LineAt` counts the line feeds before the offset and adds one, and the carriage-return check can use it as well. A table whose first CRLF ends its third line is then reported with its path and line 3. Today the same failure shows the position that `find` returned and the reminder about LF. That reminder stays in the new message.

None of this costs anything on a passing run that matters. googletest evaluates the text streamed after an assertion only when the assertion fails, so the helpers do not scan files that are fine. It also makes it safe to call `LineAt(*bytes, cr)` in the message, because there `cr` is always a real position and not `npos`. The dereference of `bytes` is safe as well, since a missing table ends the test at the `ASSERT_TRUE` before it.

Two small things change along with this. The nested vector type is spelled out twice in `Structure` already, and the new helper needs it for both parameters, so I give it the name `LanguageStructure` and use that name in all of these places. The table path is now built once and kept in `file`, so that the read and its messages cannot refer to different files. The standard headers for the algorithms and for `std::to_string` are included directly, because relying on other headers for them would be fragile.

The conditions themselves must not move: the same structures have to be equal, the same files must exist, and they must be valid UTF-8 without carriage returns. I don't add tests for the helpers, since they only produce failure text. To check them, it is enough to damage a resource locally, by removing a key from one language file or saving a table with CRLF, and to read the resulting message. That still has to be done by hand.

@@ -1,7 +1,9 @@
 // The files shipped with the program: settings, both language files and the demo instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -16,11 +18,61 @@
 
 namespace fs = std::filesystem;
 
+// One entry per section header: the section's name and its keys.
+using LanguageStructure = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The line, counted from 1, that holds the byte at an offset.
+size_t LineAt(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Failure text: where the first bytes that are not UTF-8 stand.
+std::string FirstInvalidUtf8(std::string_view bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t length = DecodeUtf8At(bytes, offset).length;
+        if (length == 0) {
+            return "invalid UTF-8 at line " + std::to_string(LineAt(bytes, offset)) +
+                   ", byte offset " + std::to_string(offset);
+        }
+        offset += length;
+    }
+    return "no invalid UTF-8 sequence found";
+}
+
+// Failure text: the first section or key in which the two languages differ. The structures
+// are too long to compare by eye, and googletest cuts long lists short.
+std::string FirstDifference(const LanguageStructure& english, const LanguageStructure& chinese) {
+    const size_t shared = std::min(english.size(), chinese.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto& [enSection, enKeys] = english[i];
+        const auto& [cnSection, cnKeys] = chinese[i];
+        if (enSection != cnSection) {
+            return "section " + std::to_string(i + 1) + ": English has [" + enSection +
+                   "], Chinese has [" + cnSection + "]";
+        }
+        const auto [en, cn] =
+            std::mismatch(enKeys.begin(), enKeys.end(), cnKeys.begin(), cnKeys.end());
+        if (en != enKeys.end() || cn != cnKeys.end()) {
+            return "[" + enSection + "] key " + std::to_string(en - enKeys.begin() + 1) +
+                   ": English has " + (en != enKeys.end() ? *en : "nothing") +
+                   ", Chinese has " + (cn != cnKeys.end() ? *cn : "nothing");
+        }
+    }
+    if (english.size() == chinese.size()) {
+        return "no difference found";
+    }
+    const bool inEnglish = english.size() > chinese.size();
+    return "extra section [" + (inEnglish ? english : chinese)[shared].first + "] in " +
+           (inEnglish ? "English" : "Chinese");
+}
+
 // Sections and keys of a language file, in file order.
-std::vector<std::pair<std::string, std::vector<std::string>>> Structure(const fs::path& file) {
+LanguageStructure Structure(const fs::path& file) {
     // The file's raw lines are scanned for section headers, so the result keeps file order.
     // IniFile supplies each section's keys.
-    std::vector<std::pair<std::string, std::vector<std::string>>> result;
+    LanguageStructure result;
     const auto bytes = ReadFileBytes(file);
     EXPECT_TRUE(bytes.has_value()) << file;
     // For a missing file the failure is already recorded, and the empty structure returned then
@@ -28,7 +80,7 @@
     if (!bytes) {
         return result;
     }
-    EXPECT_TRUE(IsValidUtf8(*bytes)) << file;
+    EXPECT_TRUE(IsValidUtf8(*bytes)) << file << ": " << FirstInvalidUtf8(*bytes);
     IniFile ini(file);
     for (std::string_view line : SplitFields(*bytes, '\n')) {
         line = TrimBlanks(line);
@@ -49,7 +101,7 @@
     ASSERT_FALSE(english.empty());
     // Equal structures mean both files hold the same sections with the same keys in the same
     // order.
-    EXPECT_EQ(english, chinese);
+    EXPECT_EQ(english, chinese) << FirstDifference(english, chinese);
 
     IniFile en(lang / "English.ini");
     IniFile cn(lang / "Chinese.ini");
@@ -99,15 +151,19 @@
     // PresetCatalog::TableFileName.
     for (int table = 0; table < 6; ++table) {
         for (bool chinese : {false, true}) {
-            const auto bytes = ReadFileBytes(device / PresetCatalog::TableFileName(table, chinese));
-            ASSERT_TRUE(bytes.has_value()) << table << chinese;
-            EXPECT_TRUE(IsValidUtf8(*bytes));
-            EXPECT_EQ(bytes->find('\r'), std::string::npos) << "bundled tables use LF";
+            const fs::path file = device / PresetCatalog::TableFileName(table, chinese);
+            const auto bytes = ReadFileBytes(file);
+            ASSERT_TRUE(bytes.has_value()) << "table " << table << ": " << file;
+            EXPECT_TRUE(IsValidUtf8(*bytes)) << file << ": " << FirstInvalidUtf8(*bytes);
+            const size_t cr = bytes->find('\r');
+            EXPECT_EQ(cr, std::string::npos)
+                << file << ": CR at line " << LineAt(*bytes, cr) << ", bundled tables use LF";
         }
     }
     EXPECT_TRUE(fs::exists(device / "device.ini"));
 
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "English catalogues" : "Chinese catalogues");
         PresetCatalog catalog;
         catalog.ReadVoiceCatalogue(device, language);
         catalog.ReadOtherCatalogues(device, language);
